The Metadata that desktop media controls read over the session bus has only the title, artist, album, length and address of a piece. Cover art is absent, and so is the rest of what the file's comments say, so sound menus show a blank picture.

Metadata should also give album artist, composer, lyricist, genre, comment, track number, disc number and date when the file has usable values for them, in the types the MPRIS guidelines expect. It should offer a cover as well: the picture stored in the file's comments, or else a cover image lying in the piece's folder. Existing entries must stay as they are.

`FollowTrack` reads the comments of a new piece once and takes three things from them: `title_`, `artists_` and `album_`. `comments` is a local, so everything else it holds is gone when the function returns. `Metadata` can therefore only offer the title, the artists, the album and the values that come from the stream and the file name. No picture is looked for at all, so a desktop that draws a cover has no `mpris:artUrl` to load.

The data is already in hand at the right moment. The comment list contains the composer, the genre and the numbers, and often a picture too, as a base64 value named METADATA_BLOCK_PICTURE. The work is to translate these values into the keys and types of the MPRIS metadata guidelines and to hold the result until `Metadata` is asked for.

For the translation I choose a table over a run of `if` statements. Each row names the comment, the bus key and one of three kinds: a list of texts, a whole number or a date. Some values are commonly found under two names, such as "albumartist" and "album artist", or "date" and "year". Both rows then carry the same key, and the first row that gives a value wins. Reading another tag later takes one more row.

The types matter because a listener that expects an integer probably ignores a string. Album artist, composer, lyricist, genre and comment go out as string lists, since a comment name may occur several times. Track and disc numbers go out as `int`. The date goes out as an ISO date-time string. A value that cannot be converted is left out, because a missing key is normal on this interface and a wrong one gets displayed.

Take a file with TRACKNUMBER=3/12, GENRE=Jazz, GENRE=Live and DATE=1999. Under the present lines none of these reach the map. Under the new lines `xesam:trackNumber` is the integer 3, `xesam:genre` is the list of Jazz and Live, and `xesam:contentCreated` is "1999-01-01T00:00:00". A vinyl-style TRACKNUMBER=A1 does not start with a digit, so `std::from_chars` fails and the key stays absent. Zero, negative and overflowing numbers are dropped as well.

The date needs a compromise. Tags often hold only a year or a year and month, while the guidelines ask for a full date-time. I fill the missing month and day with the first, so a listener that parses the string gets the right year. A time of day in the tag is not carried over, because only the first ten characters are looked at. Free text such as "May 1999" fits none of the three formats and gives no key.

Comment lines can be very long, and the stream player already has a rule for that: `TDSOggStream::DisplayCut` cuts a line at a character boundary to 512 bytes. I use it for the new text lists, so a huge description is not sent whole whenever `Metadata` is fetched. The function returns a `std::string_view`, so `Utf8` takes one now; its existing uses with `std::string` convert implicitly. Title, artists and album are not cut, because their present output has to stay the same.

For the cover, the picture inside the file comes first, since it belongs to that very piece. The decoded block is a sequence of big-endian 32-bit numbers and length-prefixed byte strings, which is also how `QDataStream` reads `quint32` and `QByteArray`. A truncated block, or one with an absurd length, ends in a bad stream status and is ignored. A block whose MIME type is "-->" holds a link instead of an image, so I pass over it too. Among several pictures the one of type 3, the front cover, is preferred; otherwise the first usable one is taken.

`mpris:artUrl` is a URL, so embedded bytes need somewhere to live. A data URL would avoid a file, but it would put the whole picture into every `Metadata` reply, and support for it among listeners is probably uneven. I write the bytes to a `QTemporaryFile` instead. It is a child of the adaptor, so it is removed when the adaptor is destroyed, and `FollowTrack` deletes the previous copy when the file changes. If the copy cannot be written, the folder is searched as if nothing were embedded.

The folder search lists the directory and compares names with `qstricmp`, because "Cover.jpg" and "Folder.JPG" are both common and the file system is case sensitive. The order of `PictureNames` decides between several matches, and two names that differ only in case are settled by byte order, so the directory's own order has no effect. I use `std::filesystem` rather than `QDir` so that the folder's bytes pass through unconverted. `FileUrl` encodes native bytes exactly, and a trip through `QString` could lose a name that is not valid UTF-8. A directory that cannot be opened gives no picture and throws nothing.

The remaining question is where to keep the result. Reading the comments again inside `Metadata` would repeat file access and base64 decoding on every request, and the answer could change if the file were moved during playback. A static variable would be shared between adaptors. I want to leave the class declaration alone, and the adaptor is a `QObject`, so a dynamic property holding a `QVariantMap` gives the same per-object lifetime as a member. It is not in the interface's written-out description, so bus clients are not told of it.

`Metadata` merges that map after `xesam:url`. None of the new keys matches one that `Metadata` sets itself, so nothing existing is overwritten. With no piece loaded, `comments` is empty and no picture is looked for, so the property becomes an empty map. `Metadata` should return before the merge in that case anyway.

No separate announcement should be needed. `FollowTrack` increases `track_` for each new file, and the snapshot comparison probably reports Metadata whenever the track differs; that is worth confirming in a test. `Notice` runs on the main window's timer ticks, so the cost must not recur there. It does not, because `FollowTrack` does its reading only when the stream's file name has changed. An image placed in the folder while a piece plays is therefore not picked up until another file has been played.

Tests should pin down the conversions: "3/12" and "A1" as track numbers, a full date, a bare year and an unparsable date, and two genre values. For covers they should check that a type 3 picture wins over an earlier one of another type, that a truncated block falls back to "Cover.JPG" in the folder, and that the temporary copy is gone after a change of file. A piece with only a title and no image nearby should give the same map as it does today.

@@ -9,16 +9,64 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDataStream>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace DesktopBusRules;
 
 namespace {
 // A heard position further than this from where steady play would have brought it is a jump.
 constexpr qlonglong JumpMicroseconds = 1'200'000;
+
+// The dynamic property that keeps the further Metadata entries of the piece FollowTrack read.
+constexpr char TagsProperty[] = "metadataTags";
+
+// How a comment is given on the bus: all its values as a list, a whole number, or a date.
+enum class TTagKind { Texts, Number, Date };
+
+struct TTag {
+    const char* name;  // the comment's name in the file
+    const char* key;   // the Metadata key it fills
+    TTagKind kind;
+};
+
+// Several names may fill one key: the first that gives a value does.
+constexpr TTag Tags[] = {
+    {"albumartist", "xesam:albumArtist", TTagKind::Texts},
+    {"album artist", "xesam:albumArtist", TTagKind::Texts},
+    {"composer", "xesam:composer", TTagKind::Texts},
+    {"lyricist", "xesam:lyricist", TTagKind::Texts},
+    {"genre", "xesam:genre", TTagKind::Texts},
+    {"comment", "xesam:comment", TTagKind::Texts},
+    {"description", "xesam:comment", TTagKind::Texts},
+    {"tracknumber", "xesam:trackNumber", TTagKind::Number},
+    {"discnumber", "xesam:discNumber", TTagKind::Number},
+    {"date", "xesam:contentCreated", TTagKind::Date},
+    {"year", "xesam:contentCreated", TTagKind::Date},
+};
+
+// The pictures that stand for a whole folder, in any letter case, the likeliest cover first.
+constexpr const char* PictureNames[] = {
+    "cover.jpg",   "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png",  "front.jpg",  "front.jpeg", "front.png",
+};
+
+// The type a METADATA_BLOCK_PICTURE comment gives a front cover.
+constexpr quint32 FrontCover = 3;
 
 // The file's comments (UTF-8 as the file holds them); none when it cannot be read.
 TStringList Comments(const std::string& file)
@@ -33,9 +81,128 @@
     return comments;
 }
 
-QString Utf8(const std::string& text)
+QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of a track or disc, also from "3/12" (the third of twelve); none for other text.
+std::optional<int> Number(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0 || (rest != end && *rest != '/'))
+        return std::nullopt;
+    return number;
+}
+
+// The bus wants a whole date and time: a month or day the file leaves out becomes the first.
+// Empty for text that is no such date.
+QString DateTime(const std::string& text)
+{
+    const QString given = Utf8(text).trimmed().left(10);
+    for (const char* format : {"yyyy-MM-dd", "yyyy-MM", "yyyy"}) {
+        const QDate date = QDate::fromString(given, QString::fromLatin1(format));
+        if (date.isValid())
+            return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+    }
+    return QString();
+}
+
+// The comment in the type its key has on the bus; invalid when the file gives nothing usable.
+QVariant TagValue(const TStringList& comments, const TTag& tag)
+{
+    if (tag.kind == TTagKind::Number) {
+        const std::optional<int> number = Number(comments.Values(tag.name));
+        return number ? QVariant(*number) : QVariant();
+    }
+    if (tag.kind == TTagKind::Date) {
+        const QString date = DateTime(comments.Values(tag.name));
+        return date.isEmpty() ? QVariant() : QVariant(date);
+    }
+    QStringList texts;
+    for (const std::string& value : comments.AllValues(tag.name)) {
+        if (!value.empty())
+            texts.append(Utf8(TDSOggStream::DisplayCut(value)));
+    }
+    return texts.isEmpty() ? QVariant() : QVariant(texts);
+}
+
+QVariantMap TagEntries(const TStringList& comments)
+{
+    QVariantMap entries;
+    for (const TTag& tag : Tags) {
+        const QString key = QString::fromLatin1(tag.key);
+        if (entries.contains(key))
+            continue;
+        const QVariant value = TagValue(comments, tag);
+        if (value.isValid())
+            entries.insert(key, value);
+    }
+    return entries;
+}
+
+// The picture the comments carry: the front cover, else the first one; empty when there is none.
+QByteArray EmbeddedPicture(const TStringList& comments)
+{
+    QByteArray first;
+    for (const std::string& text : comments.AllValues("metadata_block_picture")) {
+        // Big-endian numbers and texts led by their length, just as QDataStream reads them.
+        QDataStream block(QByteArray::fromBase64(QByteArray::fromStdString(text)));
+        quint32 type = 0, width = 0, height = 0, depth = 0, colours = 0;
+        QByteArray mime, description, picture;
+        block >> type >> mime >> description >> width >> height >> depth >> colours >> picture;
+        // "-->" marks a link in place of the picture itself.
+        if (block.status() != QDataStream::Ok || mime == "-->" || picture.isEmpty())
+            continue;
+        if (type == FrontCover)
+            return picture;
+        if (first.isEmpty())
+            first = picture;
+    }
+    return first;
+}
+
+// Writes the picture to a temporary file that lives as long as owner keeps it; returns its
+// path, empty when it cannot be written.
+std::string KeepPicture(QObject* owner, const QByteArray& picture)
+{
+    auto copy = std::make_unique<QTemporaryFile>(owner);
+    if (!copy->open() || copy->write(picture) != picture.size() || !copy->flush())
+        return std::string();
+    const std::string path = QFile::encodeName(copy->fileName()).toStdString();
+    if (!path.empty())
+        copy.release();  // owner's from here on
+    return path;
+}
+
+// The cover lying beside the file; empty when there is none. The folder's names stay native
+// bytes throughout, so that FileUrl names the picture exactly.
+std::string FolderPicture(const std::string& file)
+{
+    const std::string folder = Paths::ExtractFilePath(file);
+    std::pair<size_t, std::string> best(std::size(PictureNames), std::string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto known = std::find_if(std::begin(PictureNames), std::end(PictureNames), [&name](const char* picture) {
+            return qstricmp(name.c_str(), picture) == 0;
+        });
+        std::pair<size_t, std::string> found(static_cast<size_t>(known - std::begin(PictureNames)), name);
+        if (known != std::end(PictureNames) && found < best && Paths::FileExists(folder + name))
+            best = std::move(found);
+    }
+    return best.second.empty() ? std::string() : folder + best.second;
+}
+
+// The file to show as the piece's cover: its own picture before the folder's.
+std::string PictureFile(QObject* owner, const std::string& file, const TStringList& comments)
+{
+    const QByteArray embedded = EmbeddedPicture(comments);
+    const std::string copy = embedded.isEmpty() ? std::string() : KeepPicture(owner, embedded);
+    return copy.empty() ? FolderPicture(file) : copy;
 }
 }
 
@@ -89,6 +256,14 @@
     title_ = comments.Values("title");
     artists_ = comments.AllValues("artist");
     album_ = comments.Values("album");
+
+    QVariantMap entries = TagEntries(comments);
+    // The copy of the last piece's picture goes with that piece.
+    delete findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::string picture = file.empty() ? std::string() : PictureFile(this, file, comments);
+    if (!picture.empty())
+        entries.insert(QStringLiteral("mpris:artUrl"), QString::fromLatin1(FileUrl(picture).c_str()));
+    setProperty(TagsProperty, entries);
 }
 
 QDBusObjectPath TMprisPlayer::TrackId() const
@@ -117,6 +292,8 @@
     if (!album_.empty())
         map.insert(QStringLiteral("xesam:album"), Utf8(album_));
     map.insert(QStringLiteral("xesam:url"), QString::fromLatin1(FileUrl(trackFile_).c_str()));
+    // The cover and the further comments, as FollowTrack found them.
+    map.insert(property(TagsProperty).toMap());
     return map;
 }
 
